The comparison tests use runs with one row per day from day 0, and their observations fall on those same days. They check the plotted values but not the days at which those values stand. A fit or a difference that matched rows by position instead of by time would therefore pass. We want coverage for runs with other output intervals and spans, for observations between rows and outside the run, and for observation files whose times are missing or do not increase. The existing chart checks should also pin the days. Scientists compare runs whose times do not line up, so this matters.

The cause sits in the fixture. `RunFile` takes a list of foliar C values, and its callback returns `static_cast<double>(r)` as the row's time. The row number and the day are therefore the same number, and a test has no way to ask for anything else. A run with a row every ten days, or one that starts on day 2, cannot be written through this helper.

That equality hides a whole class of mistakes. If the display subtracted row 1 of a kept run from row 1 of the current run without looking at the times, two runs from `RunFile` would still give the right difference. The same holds for a fit that picked a simulated value by row number. As long as the time and the index coincide, a check on the values cannot tell the two apart.

The chart checks have a related gap. `Values` returns only the values of the points, sorted by key, so the existing expectations say what is plotted but not where. In the first test the Wr observations must be 125 and 131, but markers drawn on days 0 and 1 would satisfy that as well as markers on days 2 and 3.

The program promises more than this. `PairWithSimulation` is documented to read the simulation as a line through its rows and to leave out observations before the first or after the last row. `DifferenceFromKept` is documented to do the same with a kept run and to give values only within that run's span. These are the rules I want to see through the display, on its chart and in its fit table.

I considered testing the two analysis functions directly, but that would not show that the display passes them the right times or draws the result at the right days. I also considered adding a time parameter with a default to `RunFile`. I prefer a second helper, `RunFileAt`, which takes the days explicitly, and `RunFile` becomes a short call to it with days 0, 1, 2 and so on. Existing tests then keep the files they write today, and a test that cares about days says so by name.

With the present helper, the values 10, 20, 40 always land on days 0, 1 and 2. With `RunFileAt` and the days 0, 2, 4, the same values land on those days. The helper expects one day per value and reads the days through `at`, so a list that is too short fails the test instead of reading past its end. Root-zone water still follows the row number, which the comment has to state now that the row number and the day can differ.

To see where points stand, I add `Keys` beside `Values`. Both walk the same sorted container, so entry i of each belongs to the same point. The first test can then require the Cf markers on days 1, 3 and 4 and the Wr markers on days 2 and 3. The kept-run test can require days 0 to 4 both for the kept series and for the difference.

For the fit between rows, I take a run with rows on days 0, 10 and 20 and foliar C of 0, 10 and 30. The observations are 4, 9 and 21 on days 5, 10 and 15. The line through the rows gives 5, 10 and 20 there, so the errors are 1, 1 and -1, the bias is 1/3 and the RMSE is 1. If only observations on a row counted, n would be 1 and the bias 1, so the expected numbers separate the two readings clearly. Wr gets a missing value on day 10, which leaves two pairs with errors -2 and 4 and a bias of 1.

A companion case makes the point from the other side. The same straight line of foliar C is written daily, every two days and with its two end rows alone. The observations on days 1 and 3 have to give n 2, bias -1 and RMSE 1 each time, because the output interval says nothing about how good the run is.

The span needs its boundaries pinned. A run over days 2 to 4 meets observations on days 1, 2, 4 and 5. The two on its end rows must count, and the two outside must not, which gives n 2 and a bias of -1. When a run over days 1 to 5 is then loaded, all four count and the bias becomes -22/4, or -5.5, without the file being added again. I check only the fit here. Whether a marker outside the run is drawn is a separate question that the documented rules do not settle, so I leave it out.

For the differences, I keep a run with 10, 20 and 40 on days 0, 2 and 4 and subtract it from a daily run of 1 to 5. The kept line passes through 15 on day 1 and 30 on day 3, so the result is -9, -13, -17, -26 and -35 on days 0 to 4. Subtracting by row would give -9, -18 and -37 for the first three rows. Swapping the roles gives 9, 17 and 35 on days 0, 2 and 4, which shows that the rows of the current run decide where a difference is given.

A kept run that covers less time than the current one is the other edge. Kept over days 1 to 3, it must yield three points and no invented values on days 0 and 4. A second kept run with rows on days 0.5 and 2.5 shares no row with the current run, yet days 1 and 2 fall within its span, and the line gives 15 and 25 there. Switching between the two runs should move the points as well as the values, and going back to actual values should bring all five rows back.

Observation files need valid times for any of this to make sense. The present error cases cover a bad number and an unknown column, while the time column is always good. I add a file whose times go backwards, one that repeats a time and one with a missing time, and each has its fault on line 3. I match the message only up to the line number, because the exact column wording for the time is something I would be inferring.

The numbers are chosen so that halves and quarters are the only fractions in the interpolation, which makes exact comparison of the plotted values safe. The fit checks use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. I also add the count to the difference-mode fit check, since a bias of -1 could come from one of the two observations alone. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * it, selects series in the list and updates the chart. Observations are small CSV texts written
  * to the same temporary folder. Answers and expected messages are queued in the scripted dialogs
  * before the action that raises them, and leftovers fail the test at the end. Chart series count
- * from 1, while column lists, fit rows and kept runs count from 0.
+ * from 1, while column lists, fit rows and kept runs count from 0. Runs have one row per day from
+ * day 0 unless the test gives the days of the rows.
  */
 #include <QAction>
 #include <QApplication>
@@ -78,15 +79,26 @@
 
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Days 0..4: foliar C runs through `cf`, root-zone water is 100 + 10 r.
+    // One row per day from day 0: foliar C runs through `cf`, root-zone water is 100 + 10 r. Row 2
+    // of {1, 2, 3, 4, 5} has time 2, Cf 3 and Wr 120.
     std::string RunFile(const char* name, const std::vector<double>& cf) {
+        std::vector<double> days;
+        for (std::size_t r = 0; r < cf.size(); ++r) days.push_back(static_cast<double>(r));
+        return RunFileAt(name, days, cf);
+    }
+
+    // The same with row r at days[r], for runs with another output interval or span. Root-zone
+    // water goes by the row's number and not by its day.
+    std::string RunFileAt(const char* name, const std::vector<double>& days, const std::vector<double>& cf) {
+        EXPECT_EQ(days.size(), cf.size()) << "one day per row";
         const std::string file = PathOf(name).toStdString();
         // The callback runs once per row: it sets the model's states, which the row is written
-        // from, and returns the row's time. Row 2 of {1, 2, 3, 4, 5} has time 2, Cf 3 and Wr 120.
+        // from, and returns the row's time.
         WriteOutput(session.sim, file, static_cast<int>(cf.size()), [&](int r) {
-            session.sim.model.StateVars[cf_].Value = cf[static_cast<std::size_t>(r)];
+            const auto row = static_cast<std::size_t>(r);
+            session.sim.model.StateVars[cf_].Value = cf[row];
             session.sim.model.StateVars[wr_].Value = 100.0 + 10 * r;
-            return static_cast<double>(r);
+            return days.at(row);
         });
         return file;
     }
@@ -115,6 +127,14 @@
         QVector<double> values;
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) values.push_back(it->value);
         return values;
+    }
+
+    // The points' places on the X axis, which is the time here. Entry i belongs to the same point
+    // as entry i of Values().
+    static QVector<double> Keys(const QCPGraph* graph) {
+        QVector<double> keys;
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) keys.push_back(it->key);
+        return keys;
     }
 
     QString WriteText(const char* name, const char* text) {
@@ -165,6 +185,9 @@
     EXPECT_NE(chart.Series(jCf)->pen().color(), cf->scatterStyle().brush().color());
     EXPECT_FALSE(chart.ObservationErrors(jCf)->visible()) << "Cf has no standard deviations";
     EXPECT_EQ(QVector<double>({125, 131}), Values(chart.ObservationSeries(jWr)));
+    // Each marker stands at the day of its own row, whichever file and row it came from.
+    EXPECT_EQ(QVector<double>({1, 3, 4}), Keys(cf));
+    EXPECT_EQ(QVector<double>({2, 3}), Keys(chart.ObservationSeries(jWr)));
     EXPECT_TRUE(chart.ObservationErrors(jWr)->visible());
     EXPECT_EQ(1, chart.ObservationErrors(jWr)->dataCount()) << "one error bar: one row gives a sd";
 
@@ -219,7 +242,8 @@
         const bool difference = type == ValueType::DifferenceFromKept;
         EXPECT_EQ(difference, row.series.endsWith(QStringLiteral(", current run"))) << row.series.toStdString();
         EXPECT_FALSE(row.series.contains(QStringLiteral("kept"))) << row.series.toStdString();
-        // Cf: current 2, 4 against 3, 5.
+        // Cf: current 2, 4 against 3, 5. Either pair alone would give the same bias.
+        EXPECT_EQ(2u, row.fit.statistics.n);
         EXPECT_DOUBLE_EQ(-1.0, *row.fit.statistics.bias);
     }
 }
@@ -240,6 +264,82 @@
     EXPECT_EQ(165, y.maximum);
 }
 
+// The run has a row every ten days. An observation between two rows is compared with the
+// straight line between them, and its marker stays at its own day.
+TEST_F(ComparisonTest, ObservationsBetweenTwoRowsAreFittedToTheLineBetweenThem) {
+    Load(RunFileAt("run.out", {0, 10, 20}, {0, 10, 30}));
+    Select({cf_, wr_});
+    const QString file = WriteText("obs.csv",
+                                   "time,Cf,Wr\n"
+                                   "5,4,107\n"
+                                   "10,9,NA\n"
+                                   "15,21,111\n");
+    ASSERT_TRUE(display_->AddObservationFiles({file}));
+    display_->UpdateChart();
+
+    OutputChart& chart = display_->Chart();
+    const int jCf = display_->YSeriesColumns()[0] == test::StateColumn(session.sim.model, cf_) ? 1 : 2;
+    const int jWr = 3 - jCf;
+    EXPECT_EQ(QVector<double>({5, 10, 15}), Keys(chart.ObservationSeries(jCf)));
+    EXPECT_EQ(QVector<double>({4, 9, 21}), Values(chart.ObservationSeries(jCf)));
+    EXPECT_EQ(QVector<double>({5, 15}), Keys(chart.ObservationSeries(jWr)));
+
+    // Cf: the line gives 5, 10, 20 against 4, 9, 21 -> bias (1 + 1 - 1)/3, RMSE 1.
+    // Wr: the line gives 105, 115 against 107, 111 -> bias (-2 + 4)/2.
+    const FitTableModel& fit = display_->FitTable();
+    ASSERT_EQ(2, fit.rowCount());
+    for (const FitTableModel::Row& row : fit.Rows()) {
+        const bool isCf = row.series.contains(QStringLiteral("(Cf)"));
+        EXPECT_EQ(isCf ? 3u : 2u, row.fit.statistics.n) << row.series.toStdString();
+        EXPECT_DOUBLE_EQ(isCf ? 1.0 / 3 : 1.0, *row.fit.statistics.bias);
+        if (isCf) {
+            EXPECT_DOUBLE_EQ(1.0, *row.fit.statistics.rmse);
+        }
+    }
+}
+
+// Foliar C rises along one straight line, written daily, every second day and with its end
+// rows alone. The run is equally good each time, so its fit is the same.
+TEST_F(ComparisonTest, TheOutputIntervalDoesNotChangeTheFit) {
+    Load(RunFile("run.out", {1, 2, 3, 4, 5}));
+    Select({cf_});
+    ASSERT_TRUE(display_->AddObservationFiles({WriteText("obs.csv", "time,Cf\n1,3\n3,5\n")}));
+    const std::vector<std::vector<double>> outputDays = {{0, 1, 2, 3, 4}, {0, 2, 4}, {0, 4}};
+    for (const std::vector<double>& days : outputDays) {
+        std::vector<double> cf;
+        for (const double day : days) cf.push_back(day + 1);
+        Load(RunFileAt("run.out", days, cf));
+        display_->UpdateChart();
+        ASSERT_EQ(1, display_->FitTable().rowCount());
+        const FitTableModel::Row& row = display_->FitTable().Rows()[0];
+        // 2 and 4 against 3 and 5.
+        EXPECT_EQ(2u, row.fit.statistics.n) << days.size() << " rows";
+        EXPECT_DOUBLE_EQ(-1.0, *row.fit.statistics.bias) << days.size() << " rows";
+        EXPECT_DOUBLE_EQ(1.0, *row.fit.statistics.rmse) << days.size() << " rows";
+    }
+}
+
+// The fit takes the observations from the run's first row to its last, both included. The
+// others wait for a run that reaches them, without their file being added again.
+TEST_F(ComparisonTest, ObservationsOutsideTheRunCountOnceARunReachesThem) {
+    Load(RunFileAt("run.out", {2, 3, 4}, {2, 3, 4}));
+    Select({cf_});
+    ASSERT_TRUE(display_->AddObservationFiles({WriteText("obs.csv", "time,Cf\n1,11\n2,3\n4,5\n5,15\n")}));
+    display_->UpdateChart();
+    const FitTableModel& fit = display_->FitTable();
+    ASSERT_EQ(1, fit.rowCount());
+    // 2 and 4 against 3 and 5.
+    EXPECT_EQ(2u, fit.Rows()[0].fit.statistics.n);
+    EXPECT_DOUBLE_EQ(-1.0, *fit.Rows()[0].fit.statistics.bias);
+
+    Load(RunFileAt("run.out", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
+    display_->UpdateChart();
+    ASSERT_EQ(1, fit.rowCount());
+    // Days 1 and 5 add an error of -10 each: (-10 - 1 - 1 - 10) / 4.
+    EXPECT_EQ(4u, fit.Rows()[0].fit.statistics.n);
+    EXPECT_DOUBLE_EQ(-5.5, *fit.Rows()[0].fit.statistics.bias);
+}
+
 TEST_F(ComparisonTest, ABadObservationFileIsNamedByLineAndColumnAndNothingIsLoaded) {
     Load(RunFile("run.out", {1, 2, 3}));
     Select({cf_});
@@ -256,6 +356,18 @@
     dialogs_.ExpectAllUsed();
     EXPECT_TRUE(display_->Observations().empty());
 
+    // The times place the observations on the run, so a time that goes back, repeats the one
+    // before it or is missing is refused as well. Each file has its fault on line 3.
+    const QString backwards = WriteText("backwards.csv", "time,Cf\n2,2\n1,3\n");
+    const QString repeated = WriteText("repeated.csv", "time,Cf\n1,2\n1,3\n");
+    const QString untimed = WriteText("untimed.csv", "time,Cf\n1,2\nNA,3\n");
+    for (const QString& file : {backwards, repeated, untimed}) {
+        dialogs_.ExpectMessageStartingWith(MessageKind::Error, file + ", line 3");
+        EXPECT_FALSE(display_->AddObservationFiles({file}));
+        dialogs_.ExpectAllUsed();
+        EXPECT_TRUE(display_->Observations().empty()) << file.toStdString();
+    }
+
     // The same file read again replaces itself.
     EXPECT_TRUE(display_->AddObservationFiles({good}));
     EXPECT_TRUE(display_->AddObservationFiles({good}));
@@ -279,6 +391,7 @@
     EXPECT_EQ(QVector<double>({10, 20, 30, 40, 50}), Values(chart.Series(1)));
     ASSERT_EQ(1, chart.KeptSeriesCount());
     EXPECT_EQ(QVector<double>({1, 2, 3, 4, 5}), Values(chart.KeptSeries(0)));
+    EXPECT_EQ(QVector<double>({0, 1, 2, 3, 4}), Keys(chart.KeptSeries(0)));
     // Behind the series, in a lighter shade of its colour, with its own legend entry.
     const QColor own = chart.Series(1)->pen().color();
     const QColor kept = chart.KeptSeries(0)->pen().color();
@@ -299,6 +412,7 @@
     display_->SetPlotAs(ValueType::DifferenceFromKept);
     display_->UpdateChart();
     EXPECT_EQ(QVector<double>({1, 0, -1, -2, -3}), Values(chart.Series(1)));
+    EXPECT_EQ(QVector<double>({0, 1, 2, 3, 4}), Keys(chart.Series(1)));
     EXPECT_EQ(0, chart.KeptSeriesCount()) << "a difference draws no kept runs";
     display_->SetDifferenceRun(1);  // the chosen run takes effect at once
     EXPECT_EQ(QVector<double>({-8, -18, -28, -38, -48}), Values(chart.Series(1)));
@@ -320,6 +434,69 @@
     dialogs_.ExpectMessageStartingWith(MessageKind::Information, QStringLiteral("Keep a run first"));
     display_->UpdateChart();
     EXPECT_FALSE(chart.Series(1)->visible());
+}
+
+// Runs with different output intervals still compare: the kept run is read as a line through
+// its rows, and the difference is given at the rows of the current run.
+TEST_F(ComparisonTest, AKeptRunWithAnotherOutputIntervalIsSubtractedAtTheCurrentRunsRows) {
+    const std::string sparse = RunFileAt("sparse.out", {0, 2, 4}, {10, 20, 40});
+    Load(sparse);
+    Select({cf_});
+    ASSERT_TRUE(display_->KeepCurrentRun());
+    Load(RunFile("daily.out", {1, 2, 3, 4, 5}));
+    display_->UpdateChart();
+    OutputChart& chart = display_->Chart();
+    // Drawn beside the daily run, the kept run has its own three rows.
+    ASSERT_EQ(1, chart.KeptSeriesCount());
+    EXPECT_EQ(QVector<double>({0, 2, 4}), Keys(chart.KeptSeries(0)));
+    EXPECT_EQ(QVector<double>({10, 20, 40}), Values(chart.KeptSeries(0)));
+
+    // The kept line passes through 15 on day 1 and 30 on day 3. Subtracted row by row, it would
+    // give 2 - 20 = -18 on day 1 instead of 2 - 15 = -13.
+    display_->SetDifferenceRun(0);
+    display_->SetPlotAs(ValueType::DifferenceFromKept);
+    display_->UpdateChart();
+    EXPECT_EQ(QVector<double>({0, 1, 2, 3, 4}), Keys(chart.Series(1)));
+    EXPECT_EQ(QVector<double>({-9, -13, -17, -26, -35}), Values(chart.Series(1)));
+
+    // The other way round, the daily run is the one subtracted and only three days are asked for.
+    ASSERT_TRUE(display_->KeepCurrentRun());
+    Load(sparse);
+    display_->SetDifferenceRun(1);
+    display_->UpdateChart();
+    EXPECT_EQ(QVector<double>({0, 2, 4}), Keys(chart.Series(1)));
+    EXPECT_EQ(QVector<double>({9, 17, 35}), Values(chart.Series(1)));
+}
+
+// Before the kept run's first row and after its last there is nothing to subtract, so the
+// difference has no points there.
+TEST_F(ComparisonTest, ADifferenceIsGivenWithinTheKeptRunsSpan) {
+    Load(RunFileAt("middle.out", {1, 2, 3}, {10, 20, 30}));
+    Select({cf_});
+    ASSERT_TRUE(display_->KeepCurrentRun());
+    // No row of this run falls on a day of the current run; days 1 and 2 lie within its span.
+    Load(RunFileAt("offset.out", {0.5, 2.5}, {10, 30}));
+    ASSERT_TRUE(display_->KeepCurrentRun());
+    Load(RunFile("run.out", {1, 2, 3, 4, 5}));
+
+    OutputChart& chart = display_->Chart();
+    display_->SetDifferenceRun(0);
+    display_->SetPlotAs(ValueType::DifferenceFromKept);
+    display_->UpdateChart();
+    // The kept run's end rows are part of its span.
+    EXPECT_EQ(QVector<double>({1, 2, 3}), Keys(chart.Series(1)));
+    EXPECT_EQ(QVector<double>({-8, -17, -26}), Values(chart.Series(1)));
+    // The line rises by 10 a day from 10 at 0.5: 15 on day 1 and 25 on day 2.
+    display_->SetDifferenceRun(1);
+    EXPECT_EQ(QVector<double>({1, 2}), Keys(chart.Series(1)));
+    EXPECT_EQ(QVector<double>({-13, -22}), Values(chart.Series(1)));
+
+    // The rows left out of the difference are still the run's.
+    display_->SetPlotAs(ValueType::Actual);
+    display_->UpdateChart();
+    EXPECT_EQ(QVector<double>({0, 1, 2, 3, 4}), Keys(chart.Series(1)));
+    EXPECT_EQ(QVector<double>({1, 2, 3, 4, 5}), Values(chart.Series(1)));
+    EXPECT_EQ(2, chart.KeptSeriesCount());
 }
 
 TEST_F(ComparisonTest, TenRunsAreKeptAtMost) {
